The questionnaire tests cover failed loads thinly. On My Questionnaires only the published tab is ever made to fail, and nothing checks that its retry leaves the answered tab alone. The questionnaire centre is never made to fail, retry or refresh. The statistics are refused once, but never opened again afterwards. Please cover these cases: a failed centre list and its retry, refreshing the centre including a refresh that fails, a failed answered tab, and statistics that load after a refusal. Existing checks stay, and the application itself does not change.

The tests here are strong on what happens when the server answers well and weak on what happens when it does not. Only two places produce a failure: the published tab of My Questionnaires, and the statistics page at the end of its test. Everything else is fed by successful replies, so a regression in how a list recovers could probably pass through this file unnoticed.

The clearest gap is the test whose name promises that a failure leaves the other tab working. Its handler fails the role PUBLISHER, so it proves the promise in one direction. If the answered tab's failure spilled over into the published tab, nothing here would notice. The two lists are separate objects that ask the same address and differ in the role they send, so the mirrored case deserves its own check.

The same test calls `retry()` on the published list and then waits for an empty error and `atEnd()`. That shows that the list recovers, but not what was asked. With the present lines, a retry that reloaded both tabs would send two requests instead of one and still pass. After my change the recorded queries must number exactly three, and the last of them must be the PUBLISHER query for page 1. The answered tab must also still hold its two rows.

The questionnaire centre has no failure case at all. Its controller exposes the same kind of list as the two tabs, and that list class is documented to show a failed page both in the list and in a snackbar. I therefore expect the same behaviour there: no rows, a text that ends with the server's reason, and that same text in exactly one snackbar. I put these expectations in one helper, `expectFailedFirstPage`, because three tests need them.

I compare only the end of the centre's and the answered tab's error text. The text starts with a prefix that each page chooses, and for these two I know that a prefix exists but not its wording. The published tab's full text is already checked literally, and that check stays. Guessing the other two would turn the tests into guesses about copy, whereas the reason at the end is what the server sent and what the user has to see.

The helper also checks that the list is not `atEnd()` and that `nextPageFailed()` is false. A list without rows that is at its end counts as empty, so a failed list that claimed to be at its end would tell the user that there are no questionnaires. The second flag means that a further page failed, which would be wrong for a first page. These two flags separate a failure from an empty list, and comparing row counts alone cannot do that.

For the centre's retry I open the list for organisation 12 and not for all organisations. The first request carries `pageNumber=1&pageSize=20&paginationNeeded=true&tenantId=12`. If the retry lost the argument, the second query would end after `paginationNeeded=true`, and the user would suddenly see every organisation's questionnaires. Expecting the same string twice catches that, while a check on the number of rows would not, since the loopback server answers both queries alike.

Refreshing is the other way a list loads again. The new test starts with records 1 to 3, changes the reply to records 4 and 5 and refreshes. The rows must then be exactly those of 4 and 5, so rows that were appended to the old ones would show up as a difference. Then a refresh fails, and a retry brings record 6. All four queries must ask for page 1, because a retry after a failed refresh repeats that refresh and must not move on to another page.

I deliberately do not say what the rows are between the failed refresh and its retry. The list's interface promises that the old rows are shown while a refresh is on its way, but says nothing as definite about the moment after it fails. Pinning that down would fix a choice that nobody has written down. The error text, the single snackbar and the rows after the retry are promised, so those are what I check.

The mirrored test for the answered tab fails the role ATTENDEE and serves two open records to the other role. With a deadline of 16:00 UTC on 30 June 2030, the first published row must read "问卷1 | 截止日期: 2030-06-30 16:00:00.000Z", with neither the submitted nor the expired mark. After the retry the answered tab gets record 3, the third query is the ATTENDEE one, and the published rows are compared again to show that they are untouched.

An alternative is to loop over both roles inside the existing test. I prefer a separate test because the existing one also checks the exact published message and the tap on the published tab, neither of which has a counterpart I can state for the other side. A loop would need conditions for these, and a failure of the first case could hide the second.

The statistics test ends once the refusal has shown `failedText` and one snackbar. The statistics controller offers no retry, so opening the page again is the user's way to recover. I extend the test to leave the page, serve the figures for eight attendees and open it again. The failure text must be gone, the title must be back, and the single vote for the option of the second question must read "1票 (12.5%)", since 1 of 8 is 12.5 percent. The history must still hold one snackbar, so the successful load adds none.

Some shared setup becomes worthwhile with these cases. Going back to the dashboard is already spelled out twice, and the statistics need it a third time, so it becomes `leave()`. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded, and the fixture's own `open()` works the same way. The deadline in 2030, also spelled out twice, becomes `openDeadline()` with the same value, and the loop that gathers queries becomes `queriesTo()`.

Timing needs some care. An error text appears when a reply arrives, so each test waits for it and then calls `settle()` before it looks at the flags and the snackbar history. The recovered rows are awaited by their content where old rows may still stand, because a wait on the count alone could be satisfied too early. The centre's expected dates are computed in local time, as the existing row check does, so the tests do not depend on the machine's time zone.

@@ -1,6 +1,6 @@
 // The questionnaire lists and the statistics against the loopback server:
-// which questionnaires each list asks for, its pages and rows, and the
-// statistics' figures.
+// which questionnaires each list asks for, its pages and rows, the
+// statistics' figures, and how the pages fail and recover.
 #include "questionnaire_fixture.h"
 
 #include "features/questionnaire/questionnaire_list_controller.h"
@@ -22,7 +22,8 @@
 // for row contents and use the visible items for scrolling, tapping and card details. Replies that
 // depend on the page number or the role are computed from the recorded request, so the server
 // would hand over a second page if it were asked. Request counts therefore show that the pages
-// stop after the first 20.
+// stop after the first 20. The failure tests swap the reply between two loads: the recorded
+// queries then show what a retry or a refresh asked for, and the rows that its reply was used.
 class QuestionnaireListsTest : public QuestionnairePagesTest
 {
 protected:
@@ -34,6 +35,49 @@
         for (int i = from; i < from + count; ++i)
             out.append(questionnaire(i, "问卷" + QString::number(i), deadline, submitted));
         return out;
+    }
+    /// A deadline that the test clock has not reached.
+    static QDateTime openDeadline() { return QDateTime(QDate(2030, 6, 30), QTime(16, 0), Qt::UTC); }
+    /// A reply with `count` open records from number `from`, and no second page.
+    Reply onlyPage(int from, int count) const
+    {
+        return envelope(pageOf(records(from, count, openDeadline()), 1, 20, count, 1));
+    }
+    /// What rows() gives on the centre for the records of onlyPage(from, count).
+    static QStringList centreRows(int from, int count)
+    {
+        QStringList out;
+        for (int i = from; i < from + count; ++i)
+            out << "问卷" + QString::number(i) +
+                       " | 截止于: " + openDeadline().toLocalTime().toString("yyyy-MM-dd");
+        return out;
+    }
+    /// The query strings of the GET requests to one path, in arrival order.
+    QStringList queriesTo(const QString& path) const
+    {
+        QStringList out;
+        for (const RecordedRequest& r : server.requestsTo("GET", path))
+            out << QString::fromUtf8(r.query);
+        return out;
+    }
+    /// Goes back to the dashboard, so that the next opening makes a new page.
+    void leave()
+    {
+        Router::instance().back();
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+    }
+    /// A list whose first page failed, as the page's only failure so far: it has no rows, yet does
+    /// not pass for an empty list, and its text, which ends with the server's reason, is also in
+    /// the one snackbar.
+    void expectFailedFirstPage(const ListModelBase* list, const QString& reason) const
+    {
+        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_FALSE(list->loading());
+        EXPECT_FALSE(list->atEnd());
+        EXPECT_FALSE(list->nextPageFailed());
+        EXPECT_TRUE(list->errorText().endsWith(reason)) << list->errorText().toStdString();
+        ASSERT_EQ(snackbars().size(), 1);
+        EXPECT_EQ(snackbars().first().second, list->errorText());
     }
     /// "title | subtitle | chip" per row of a list model.
     static QStringList rows(QAbstractItemModel* model)
@@ -83,14 +127,13 @@
         // The whole query is compared, so a stray organisation id would be noticed where none
         // belongs.
         EXPECT_EQ(asked[0].query, c.query);
-        // Leaves the list so the next case opens a new one with its own argument.
-        Router::instance().back();
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+        // The next case opens a new list with its own argument.
+        leave();
     }
 
     // More than 20: the first 20 only, also once the list is scrolled to its end.
     server.clearRequests();
-    const QDateTime deadline(QDate(2030, 6, 30), QTime(16, 0), Qt::UTC);
+    const QDateTime deadline = openDeadline();
     // The total is 23: 19 open records and the expired number 20 on page one, then 21 to 23 on
     // page two. Page two stays available, so a list that stops at 20 does so by its own choice.
     server.on("GET", "/questionnaires", [&](const RecordedRequest& r) {
@@ -153,6 +196,61 @@
     EXPECT_TRUE(waitUntil([&] { return !server.requestsTo("GET", "/questionnaires/20").isEmpty(); }, 3s));
 }
 
+TEST_F(QuestionnaireListsTest, AFailedCentreListGivesTheReasonAndItsRetryAsksTheSameAgain)
+{
+    server.on("GET", "/questionnaires", businessError(500, "服务维护中"));
+    open(Routes::questionnaireList(), QVariant::fromValue(qint64(12)));
+    ListModelBase* list = ServiceRegistry::instance().find<QuestionnaireListController>()->questionnaires();
+    ModelCheck check(list);
+    ASSERT_TRUE(waitUntil([&] { return !list->errorText().isEmpty(); }, 5s));
+    settle();
+    expectFailedFirstPage(list, "服务维护中");
+
+    server.on("GET", "/questionnaires", onlyPage(1, 2));
+    list->retry();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; }, 5s));
+    settle();
+    EXPECT_EQ(rows(list), centreRows(1, 2));
+    EXPECT_TRUE(list->errorText().isEmpty());
+    EXPECT_EQ(snackbars().size(), 1) << "the retry went through";
+    // The retry keeps to the organisation; without it the list would show everybody's.
+    const QString query = "pageNumber=1&pageSize=20&paginationNeeded=true&tenantId=12";
+    EXPECT_EQ(queriesTo("/questionnaires"), (QStringList{query, query}));
+}
+
+TEST_F(QuestionnaireListsTest, ARefreshReplacesTheCentresRowsAlsoWhenItHasToBeRetried)
+{
+    server.on("GET", "/questionnaires", onlyPage(1, 3));
+    open(Routes::questionnaireList());
+    ListModelBase* list = ServiceRegistry::instance().find<QuestionnaireListController>()->questionnaires();
+    ModelCheck check(list);
+    ASSERT_TRUE(waitUntil([&] { return rows(list) == centreRows(1, 3); }, 5s));
+    settle();
+
+    // The rows are awaited by content: the old ones may stand until the reply comes.
+    server.on("GET", "/questionnaires", onlyPage(4, 2));
+    list->refresh();
+    ASSERT_TRUE(waitUntil([&] { return rows(list) == centreRows(4, 2); }, 5s));
+    settle();
+    EXPECT_TRUE(snackbars().isEmpty());
+
+    server.on("GET", "/questionnaires", businessError(500, "服务维护中"));
+    list->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !list->errorText().isEmpty(); }, 5s));
+    settle();
+    EXPECT_TRUE(list->errorText().endsWith("服务维护中")) << list->errorText().toStdString();
+    EXPECT_EQ(snackbars().size(), 1);
+
+    server.on("GET", "/questionnaires", onlyPage(6, 1));
+    list->retry();
+    ASSERT_TRUE(waitUntil([&] { return rows(list) == centreRows(6, 1); }, 5s));
+    settle();
+    EXPECT_TRUE(list->errorText().isEmpty());
+    // Opening, two refreshes and the retry: each asks for the first page.
+    const QString query = "pageNumber=1&pageSize=20&paginationNeeded=true";
+    EXPECT_EQ(queriesTo("/questionnaires"), (QStringList{query, query, query, query}));
+}
+
 TEST_F(QuestionnaireListsTest, MyQuestionnairesLoadBothTabsAndAFailureLeavesTheOtherWorking)
 {
     const QDateTime utc(QDate(2025, 6, 30), QTime(0, 0), Qt::UTC);
@@ -180,9 +278,8 @@
     // below clears.
     EXPECT_EQ(snackbars(),
               (Snackbars{{"错误", "无法加载已发布的问卷: Exception: 获取我的问卷列表失败: 服务维护中"}}));
-    QStringList queries;
-    for (const RecordedRequest& r : server.requestsTo("GET", "/personal/questionnaires"))
-        queries << QString::fromUtf8(r.query);
+    expectFailedFirstPage(mine.published(), "服务维护中");
+    QStringList queries = queriesTo("/personal/questionnaires");
     // The order in which the two requests reach the server is not fixed, so they are sorted before
     // the comparison.
     queries.sort();
@@ -196,13 +293,49 @@
     mine.published()->retry();
     ASSERT_TRUE(
         waitUntil([&] { return mine.published()->errorText().isEmpty() && mine.published()->atEnd(); }, 5s));
+    // It asks for its own tab alone, and the other one keeps its rows.
+    const QStringList asked = queriesTo("/personal/questionnaires");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), "userRole=PUBLISHER&pageNumber=1&pageSize=20&paginationNeeded=true");
+    EXPECT_EQ(mine.attended()->rowCount(), 2);
     tap("publishedTab");
     EXPECT_TRUE(isShown("emptyText"));
 }
 
+TEST_F(QuestionnaireListsTest, AFailedAttendedTabLeavesThePublishedOneWorkingAndRetriesAlone)
+{
+    server.on("GET", "/personal/questionnaires", [&](const RecordedRequest& r) {
+        if (r.queryValue("userRole") == "ATTENDEE") return businessError(500, "服务维护中");
+        return onlyPage(1, 2);
+    });
+    open(Routes::myQuestionnaires());
+    auto& mine = *ServiceRegistry::instance().find<MyQuestionnairesController>();
+    ASSERT_TRUE(waitUntil(
+        [&] { return mine.published()->rowCount() == 2 && !mine.attended()->errorText().isEmpty(); }, 5s));
+    settle();
+    expectFailedFirstPage(mine.attended(), "服务维护中");
+    // Neither submitted nor expired, so the rows end with the deadline.
+    const QStringList published{"问卷1 | 截止日期: 2030-06-30 16:00:00.000Z",
+                                "问卷2 | 截止日期: 2030-06-30 16:00:00.000Z"};
+    EXPECT_EQ(rows(mine.published()), published);
+    EXPECT_TRUE(mine.published()->errorText().isEmpty());
+
+    // Record 3 would show up in the published tab if the retry reloaded that one too.
+    server.on("GET", "/personal/questionnaires", onlyPage(3, 1));
+    mine.attended()->retry();
+    ASSERT_TRUE(waitUntil([&] { return mine.attended()->rowCount() == 1; }, 5s));
+    settle();
+    EXPECT_EQ(rows(mine.attended()), (QStringList{"问卷3 | 截止日期: 2030-06-30 16:00:00.000Z"}));
+    EXPECT_TRUE(mine.attended()->errorText().isEmpty());
+    EXPECT_EQ(rows(mine.published()), published);
+    const QStringList asked = queriesTo("/personal/questionnaires");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last(), "userRole=ATTENDEE&pageNumber=1&pageSize=20&paginationNeeded=true");
+}
+
 TEST_F(QuestionnaireListsTest, MyQuestionnairesShowTheFirst20OfEachTab)
 {
-    const QDateTime deadline(QDate(2030, 6, 30), QTime(16, 0), Qt::UTC);
+    const QDateTime deadline = openDeadline();
     server.on("GET", "/personal/questionnaires", [&](const RecordedRequest& r) {
         // Page 1 starts at 1 * 20 - 19 = 1 with 20 records and page 2 at 2 * 20 - 19 = 21 with 5,
         // which makes up the total of 25.
@@ -305,8 +438,7 @@
                            QString::number(findItem(row, "optionBar")->property("value").toDouble());
         }
         EXPECT_EQ(figures, c.figures);
-        Router::instance().back();
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::dashboard(); }, 3s));
+        leave();
     }
 
     // Replaces the last reply with a refusal, so the reopened page has to load afresh and fail.
@@ -318,6 +450,20 @@
     EXPECT_TRUE(isShown("failedText"));
     EXPECT_EQ(snackbars(),
               (Snackbars{{"错误", "无法加载问卷统计: Exception: 获取问卷统计数据失败: 无权查看"}}));
+
+    // The page has no retry: opened again once the server agrees, it shows the figures and no
+    // trace of the refusal.
+    leave();
+    server.on("GET", "/questionnaires/5/statistics", envelope(statistics(8)));
+    open(Routes::questionnaireStatistics(), QVariant::fromValue(qint64(5)));
+    ASSERT_TRUE(waitWhileShown("loadingSpinner"));
+    EXPECT_FALSE(isShown("failedText"));
+    EXPECT_EQ(textOf("statisticsTitle"), QString::fromUtf8("满意度"));
+    QQuickItem* lecture = part("itemStatistics_2", "option_1");
+    ASSERT_NE(lecture, nullptr);
+    EXPECT_EQ(findItem(lecture, "optionFigures")->property("text").toString(),
+              QString::fromUtf8("1票 (12.5%)"));
+    EXPECT_EQ(snackbars().size(), 1) << "the refusal's only";
 }
 
 } // namespace
